The sender tests leave several promises of the report sender unchecked. The concurrency test would pass even if reports went out one at a time, or if an outcome were recorded twice. Entries that the source marks to be passed over, renewals that meet an unreachable service, more renewals in one second than one list holds, sending after the quota reset that the service named, and a pass stopped before it begins have no cases either. Please cover these, so that a regression in what is sent, recorded or left owed fails a test.

The tests see the sender from two sides: the requests that reach the local server and the rows in the store. Both show the end state well, but they say little about how the sender got there. `StoreSource` keeps `owed_calls` and `settled` as plain integers, so it can tell how often something happened, but not for which ban or with which arguments. Several promises in the sender's interface concern exactly those details.

The concurrency test is the clearest case. Its final checks are that no address repeats, that there are 30 addresses, and that nothing is owed. A sender that ignored `concurrency` and sent the reports one after another would give 30 distinct addresses and an owed count of 0, so it would pass. A sender that called `Settle` twice for ban 3 would also pass, because the second call leaves the row settled, just as the first did.

I replace the two counters with records. `owed_reads` holds the `after` and `n` of each read of the owed list, and `settled` holds the ban ids in call order. A double settle of ban 3 now puts 3 in the list twice, and the duplicate check over the sorted ids fails. The id is recorded before the `fail_settle` return, as the old increment was, so a failing call still leaves a trace.

I considered recording the outcome word as well. However, `StoreSource` maps every word except three to "sent", which suggests that the sender's word for an accepted report may differ from the stored one. A test that fixed that word would rest on something I would still have to check, so I keep to ids. In the outcome table this is enough: a case that ends in a state must settle exactly its own ban, and a case that stays owed must settle none.

To measure overlap I let the server handler count the requests it is working on and keep the highest count. The counter goes up under the same lock that guards `sent_`, and it goes down before the answer leaves. That order matters. If the handler lowered the count after answering, a sender with one send at a time could start its next request while the previous one still counted, and the test would report 2 for a correct sender.

A peak alone would depend on timing, because fast answers might never overlap even with four sends allowed. So an `Answer` can be held until a given number of requests have arrived. With `concurrency` at 4 and twelve bans, the first four answers wait for each other: the fourth arrival finds the other three still in the handler, so the peak is at least 4. A fifth simultaneous send would raise it to 5, and a sequential sender would reach only 1. Both fail the check for 4.

The same table covers a `concurrency` of 0 and of 1, for which the sender's options promise one send at a time. `arrived_` counts across the whole test, so each case adds its own number to the current count. In the sequential cases the held answer waits only for its own arrival and returns at once. The wait also looks at `release_`, so the end of a test can always free a handler.

The `skip` flag of an owed entry is a documented part of the source's contract: the entry is passed over and only the cursor moves. The source in the tests returns the result of `OwedOf` unchanged, so no test can set the flag. I mark the entries in `Owed` itself, from a list of ids that a test fills in, because the flag belongs to the owed list and `OwedOf` also serves renewals.

The skip case uses a batch of 2 with the first two bans marked, so the first batch holds nothing to send and the pass must still go on to the other two. The daily limit is 3. After two sends I clear the marks and add a fifth ban, and only that ban may go out. If the skipped bans had used up allowance, the fifth would be held back. If the cursor had not moved, the first ban would go out instead of it.

For renewals I add two cases. In the first, five reports are reopened within the same second and the batch is 2. I run five passes and compare the whole sequence with the ban order. I do not fix how many renewals one pass takes, since the interface only speaks of one list per pass; five passes are enough as long as each takes at least one. In the second, a renewal meets a 503. It must stay owed, must not be settled, and must not be sent again by the next pass.

The quota case uses a 429 with `X-RateLimit-Remaining` of 0 and a reset at `kNow + 7200`. After I advance the clock by 7201 seconds, two new bans must both go out. I use two on purpose: the allowance lets one report through per probe interval while the quota is spent, so a single report could get out as a probe without the reset having been honoured. The refused report stays owed.

Two smaller checks complete the one-try rule. When recording an outcome fails, the row still reads as owed although the report has left; the next pass must therefore send nothing, which I check once the switch is off again. And a pass whose stop was requested before it began must neither send nor settle anything. I make no claim about what a later pass does with those two bans, because the interface only says that they stay owed.

For the reads of the owed list I check that each asks for the configured 7, that the first starts after id 0 in the empty store, and that the starting points never go back. Thirty reports in reads of at most 7 need at least five reads. I leave the exact number open, because the source may return a short list while more exists, so the sender may well read once more to find the end.

Everything here stays inside the test file and works through the existing fixture. The new `Answer` field comes last and defaults to 0, so the scripts that exist keep their meaning. `TakeSettled` and `TakeMostInFlight` empty what they return, following `TakeSent`, so each check and each table case sees only its own activity.

@@ -59,11 +59,16 @@
   }
   errors::Result<std::vector<report::Owed>> Owed(int64_t after, int n) override {
     std::lock_guard lock(mu_);
-    ++owed_calls;
+    owed_reads.push_back({after, n});
     if (fail_owed) return errors::Fail("owed list unreadable");
     auto rows = store_->UnreportedAfter(after, n);
     if (!rows) return std::unexpected(rows.error());
-    return OwedOf(*rows);
+    std::vector<report::Owed> out = OwedOf(*rows);
+    // Marked here and not in OwedOf, which serves the renewals too.
+    for (report::Owed& o : out) {
+      o.skip = std::find(skip_ids.begin(), skip_ids.end(), o.id) != skip_ids.end();
+    }
+    return out;
   }
   // Passes both halves of the mark to the store, so that renewals of the same second are told
   // apart by ban id.
@@ -88,20 +93,34 @@
   errors::Status Settle(int64_t id, std::string_view outcome, std::string_view detail,
                         int64_t score, Time at) override {
     std::lock_guard lock(mu_);
-    ++settled;
+    settled.push_back(id);
     if (fail_settle) return errors::Fail("read-only file");
     const bool kept = outcome == "duplicate" || outcome == "malformed" || outcome == "unauthorized";
     return store_->SettleReport(id, kept ? outcome : "sent", detail, score, at);
   }
 
-  int owed_calls = 0;     // guarded by mu_
-  int renewed_calls = 0;  // guarded by mu_
-  int settled = 0;        // guarded by mu_
+  // One read of the owed list, as the sender asked for it.
+  struct Read {
+    int64_t after;
+    int n;
+  };
+  std::vector<Read> owed_reads;  // guarded by mu_, in call order
+  int renewed_calls = 0;         // guarded by mu_
+  std::vector<int64_t> settled;  // guarded by mu_, the ids in call order, failed calls included
   // The tests flip these switches between calls to the sender, without mu_. A test that has Run
   // going on another thread would have to take the lock.
   bool fail_last_id = false;
   bool fail_owed = false;
   bool fail_settle = false;
+  // The bans that Owed hands out marked skip; set between calls to the sender, like the switches.
+  std::vector<int64_t> skip_ids;
+
+  // Hands over the settled ids and empties the list, so each check sees only the calls made since
+  // the one before.
+  std::vector<int64_t> TakeSettled() {
+    std::lock_guard lock(mu_);
+    return std::exchange(settled, {});
+  }
 
   // Takes the lock because tests poll this count while Run raises it on another thread.
   int RenewedCalls() {
@@ -151,6 +170,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body = R"({"data":{"abuseConfidenceScore":50}})";
   bool slow = false;  // held until the test ends
+  // Held until this many requests have arrived since the test began; 0 does not hold it.
+  int until_arrived = 0;
 };
 
 // What the stand-in service was sent.
@@ -183,6 +204,8 @@
             // would block TakeSent and the other requests until the test ends.
             std::lock_guard lock(mu_);
             sent_.push_back({req.get_param_value("ip"), req.get_param_value("comment")});
+            ++in_flight_;
+            most_in_flight_ = std::max(most_in_flight_, in_flight_);
             // Each request uses up one scripted answer, in order of arrival; once the script is
             // empty, requests are accepted.
             if (!script_.empty()) {
@@ -196,6 +219,17 @@
           if (a.slow) {
             // Until the test lets it go (its end does, at the latest).
             (void)testutil::Eventually([this] { return release_.load(); }, testutil::kPatience, 5ms);
+          }
+          if (a.until_arrived > 0) {
+            (void)testutil::Eventually(
+                [&] { return release_.load() || arrived_.load() >= a.until_arrived; },
+                testutil::kPatience, 5ms);
+          }
+          {
+            // Lowered before the answer leaves: the sender starts its next send only after the
+            // answer, so that send can never be counted together with this one.
+            std::lock_guard lock(mu_);
+            --in_flight_;
           }
           res.status = a.status;
           for (const auto& [k, v] : a.headers) res.set_header(k, v);
@@ -269,6 +303,11 @@
     for (const Sent& s : TakeSent()) ips.push_back(s.ip);
     return ips;
   }
+  // The most requests the server worked on at one time since the last call.
+  int TakeMostInFlight() {
+    std::lock_guard lock(mu_);
+    return std::exchange(most_in_flight_, 0);
+  }
   // Counts the whole store, including bans from before a sender's start that it will not send.
   int64_t Owed() {
     auto counts = store_->ReportCounts();
@@ -288,6 +327,8 @@
   std::mutex mu_;
   std::deque<Answer> script_;  // guarded by mu_
   std::vector<Sent> sent_;     // guarded by mu_
+  int in_flight_ = 0;          // guarded by mu_: requests in the handler now
+  int most_in_flight_ = 0;     // guarded by mu_
   std::atomic<int> arrived_{0};
   std::atomic<bool> release_{false};
 };
@@ -364,6 +405,10 @@
     EXPECT_EQ(TakeSent().size(), 1u);
     const store::Sanction row = Row(id);
     EXPECT_EQ(row.report_state, c.state);
+    // An outcome is recorded once and for this ban; a report left owed is not settled at all.
+    std::vector<int64_t> expected;
+    if (!c.state.empty()) expected.push_back(id);
+    EXPECT_EQ(source_->TakeSettled(), expected);
     // The log keeps the lines of earlier cases too, and "report not sent" occurs in two of them,
     // so the last match is the one of this case.
     std::vector<log::Record> lines = logs_->WithMessage(c.logged);
@@ -534,6 +579,103 @@
   EXPECT_EQ(Row(a).report_state, "");
 }
 
+// The service says the quota is spent and names a reset two hours ahead. Two bans are made after
+// the reset because a single one could also get out as a probe.
+TEST_F(SenderTest, ReportsGoOutAgainAfterTheResetTheServiceNamed) {
+  Sender sender(Options());
+  ASSERT_TRUE(sender.Start());
+  const int64_t refused = Ban("203.0.113.1");
+  const std::string reset = std::to_string(kNow + 7200);
+  Script({Answer{429, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", reset}}, "{}"}});
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), (std::vector<std::string>{"203.0.113.1"}));
+
+  clock_.Advance(7201 * kNanos);
+  Ban("203.0.113.2");
+  Ban("203.0.113.3");
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), (std::vector<std::string>{"203.0.113.2", "203.0.113.3"}));
+  EXPECT_EQ(Row(refused).report_state, "");  // had its one try
+}
+
+// Five reports are reopened in the same second while a batch is 2, so the sender has to follow the
+// renewals by ban id within that second.
+TEST_F(SenderTest, RenewalsOfOneSecondAllGoOnceInIdOrder) {
+  SenderOptions options = Options();
+  options.batch = 2;
+  Sender sender(std::move(options));
+  ASSERT_TRUE(sender.Start());
+  std::vector<std::string> ips;
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 5; ++i) {
+    ips.push_back("203.0.113." + std::to_string(i));
+    ids.push_back(Ban(ips.back()));
+  }
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), ips);
+  EXPECT_EQ(source_->TakeSettled(), ids);
+
+  clock_.Advance(60 * kNanos);
+  const Time renewed = At(kNow + 60);
+  for (int64_t id : ids) ASSERT_TRUE(*store_->RenewReport(id, renewed, renewed));
+  EXPECT_EQ(Owed(), 5);
+  // A pass takes one list of renewals. Five passes are enough however short that list is.
+  for (int i = 0; i < 5; ++i) sender.Pass({});
+  EXPECT_EQ(SentIPs(), ips);
+  EXPECT_EQ(source_->TakeSettled(), ids);
+  EXPECT_EQ(Owed(), 0);
+}
+
+// A renewal follows the rule of first reports: what met an unreachable service stays owed and is
+// not tried again.
+TEST_F(SenderTest, ARenewalThatFailsGetsNoSecondTry) {
+  Sender sender(Options());
+  ASSERT_TRUE(sender.Start());
+  const int64_t a = Ban("203.0.113.1");
+  sender.Pass({});
+  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_EQ(source_->TakeSettled(), std::vector<int64_t>{a});
+
+  clock_.Advance(kNanos);
+  ASSERT_TRUE(*store_->RenewReport(a, At(kNow + 1), At(kNow + 1)));
+  Script({Answer{503, {}, ""}});
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), (std::vector<std::string>{"203.0.113.1"}));
+  // The script is used up, so a second try would be accepted and show up here.
+  sender.Pass({});
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(source_->TakeSettled().empty());
+  EXPECT_EQ(Row(a).report_state, "");
+}
+
+// With a batch of 2 the first batch holds only entries to pass over, and the pass must go on to the
+// next one. The limit of 3 is just enough for the three reports that are sent.
+TEST_F(SenderTest, EntriesMarkedSkipAreMovedPastWithoutSending) {
+  SenderOptions options = Options(/*daily_limit=*/3);
+  options.batch = 2;
+  Sender sender(std::move(options));
+  ASSERT_TRUE(sender.Start());
+  const int64_t a = Ban("203.0.113.1");
+  const int64_t b = Ban("203.0.113.2");
+  const int64_t c = Ban("203.0.113.3");
+  const int64_t d = Ban("203.0.113.4");
+  source_->skip_ids = {a, b};
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), (std::vector<std::string>{"203.0.113.3", "203.0.113.4"}));
+  EXPECT_EQ(source_->TakeSettled(), (std::vector<int64_t>{c, d}));
+  EXPECT_EQ(Owed(), 2);
+
+  // The marks are gone, but the sender's place is already behind the two. Had they been counted as
+  // sent, the limit would hold back the new ban.
+  source_->skip_ids.clear();
+  const int64_t e = Ban("203.0.113.5");
+  sender.Pass({});
+  EXPECT_EQ(SentIPs(), (std::vector<std::string>{"203.0.113.5"}));
+  EXPECT_EQ(source_->TakeSettled(), std::vector<int64_t>{e});
+  EXPECT_EQ(Owed(), 2);
+  EXPECT_TRUE(logs_->WithMessage("reports not sent — allowance spent").empty());
+}
+
 // The two lists behave differently in a pause: the place among new bans moves on, so a ban made
 // meanwhile is not sent later, while the renewal is sent by the first pass after it.
 TEST_F(SenderTest, WhilePausedNewBansAreSkippedAndRenewalsWait) {
@@ -590,6 +732,11 @@
   EXPECT_EQ(log::AttrText(logs_->WithMessage("recording a report's outcome failed")[0], "address"),
             "203.0.113.2");
   EXPECT_EQ(Row(id).report_state, "");  // still owed, for the tool
+  // The report has left all the same, so a later pass must not send it a second time.
+  source_->fail_settle = false;
+  sender.Pass({});
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Row(id).report_state, "");
 }
 
 // Counts passes by the calls to Renewed, one for each pass over the empty store.
@@ -683,6 +830,64 @@
   EXPECT_EQ(std::unique(ips.begin(), ips.end()), ips.end());
   EXPECT_EQ(ips.size(), 30u);
   EXPECT_EQ(Owed(), 0);
+  // The rows cannot show an outcome that was recorded twice; the calls can.
+  std::vector<int64_t> settled = source_->TakeSettled();
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(std::unique(settled.begin(), settled.end()), settled.end());
+  EXPECT_EQ(settled.size(), 30u);
+  // A further read that finds the list at its end is fine, so five is the least and not the exact
+  // number.
+  const std::vector<StoreSource::Read>& reads = source_->owed_reads;
+  ASSERT_GE(reads.size(), 5u);
+  EXPECT_EQ(reads.front().after, 0);  // the store was empty at the start
+  for (const StoreSource::Read& r : reads) EXPECT_EQ(r.n, 7);
+  EXPECT_TRUE(std::is_sorted(
+      reads.begin(), reads.end(),
+      [](const StoreSource::Read& x, const StoreSource::Read& y) { return x.after < y.after; }));
+}
+
+// The first answers wait until as many requests have arrived as may be in flight. A sender that
+// sends fewer at a time never reaches that number together, and one that sends more goes past it.
+TEST_F(SenderTest, ConcurrencyIsTheNumberOfSendsInFlight) {
+  struct Case {
+    const char* name;
+    int concurrency;
+    int most;  // requests in the server's handler at one time
+  };
+  const Case cases[] = {
+      {"unset", 0, 1},
+      {"one", 1, 1},
+      {"four", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderOptions options = Options();
+    options.concurrency = c.concurrency;
+    Sender sender(std::move(options));
+    ASSERT_TRUE(sender.Start());
+    for (int i = 1; i <= 12; ++i) Ban("203.0.113." + std::to_string(i));
+    // arrived_ goes on from the case before, so the number to wait for is counted from there.
+    const Answer held{.until_arrived = arrived_.load() + c.most};
+    Script(std::vector<Answer>(static_cast<size_t>(c.most), held));
+    sender.Pass({});
+    EXPECT_EQ(TakeSent().size(), 12u);
+    EXPECT_EQ(TakeMostInFlight(), c.most);
+    EXPECT_EQ(source_->TakeSettled().size(), 12u);
+  }
+}
+
+// The stop is there before the pass is, so not even the first report may leave.
+TEST_F(SenderTest, APassStoppedBeforeItBeginsSendsNothing) {
+  Sender sender(Options());
+  ASSERT_TRUE(sender.Start());
+  Ban("203.0.113.1");
+  Ban("203.0.113.2");
+  std::stop_source stop;
+  stop.request_stop();
+  sender.Pass(stop.get_token());
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(source_->TakeSettled().empty());
+  EXPECT_EQ(Owed(), 2);
 }
 
 }  // namespace
